In the popup list control's tests, two short sequences are written out again each time they are needed. Setting a choice and then checking the shown text's point height and top appears three times in the long-choice case. Advancing the clock by 500 ms and calling the heartbeat by hand appears three times in the inactive-look case. The values that differ are hard to pick out, and a change to either sequence has to be made in three places. State each sequence once, keeping every check, expected value and the order of steps as they are.

The long-choice case runs the same three checks for three choices. It sets a value and expects the answer 0, expects a certain `FontPointHeight()` on the text widget, and expects a certain `ClientRect().top`. Only three numbers differ from one round to the next, yet they are spread over nine near-identical lines. What the case is really about is that the size returns to 14 points after the long choice while the top stays at 6, and the reader has to assemble that from the repeated calls.

The inactive case has the same problem with its heartbeats. `Advance(500)` followed by a discarded `CQK3PopupListControl::ButtonHeart(popup, popup->Root())` stands there once while the list is inactive and twice after it is activated again. The explanation that the beats are called by hand, so that the highlight moves at the call and not with the clock, stands only at the second group. The first group relies on the same fact without saying so.

I want one fixture member for each sequence, next to the helpers that set and read the value. `ExpectFit` takes the control, the value, the expected point height and the expected top, and it does the set and the three checks. `HalfSecondBeat` takes the control, advances the clock by 500 ms and calls the heartbeat on the control's root. The remark about beating by hand moves to `HalfSecondBeat`, where it covers all three uses.

A table with a loop would also remove the repetition in the long-choice case. I prefer direct calls there because the third step has its own comment, which explains that the size starts again from 14 points and that the top keeps the 6 left by the shrinking. That comment reads best directly above the step it describes, and the three steps depend on their order, which consecutive calls show plainly. A struct, an array and a loop for three rows would also take more lines than they save. For the beats, I keep the 500 inside the helper instead of passing it in, since all three uses have the same interval and a parameter would offer a choice that no case needs.

Moving checks into a helper has one cost: a failing expectation is reported at the helper's line and not at the step in the case. `SCOPED_TRACE(v)` inside `ExpectFit` makes up for that, because the value identifies the step: 0, 2 and 1 are each used once. `HalfSecondBeat` checks nothing itself, so the expectations on `highlight->Opacity()` stay in the case and still report their own lines.

Take the value 2.0. At present the case sets it and expects the answer 0, then a height of 9.0 and a top of 6, on three separate lines. With the helper, `ExpectFit(popup, 2.0f, 9.0f, 6)` makes the same three comparisons in the same order. For the inactive look, one beat after 500 ms still has to leave the highlight at 0. After reactivation, two beats still cover 1000 ms, and the highlight still has to reach 180.

The starting top needs care. It is read before any value is set, because it is the place that a fitting choice has to keep, so that read must stay ahead of the first `ExpectFit` call and be passed in as the expected top for the value 0.0. The local `text` pointer has no other use after that, so the read can go through `TextOf(popup)` directly. `ExpectFit` then looks the text widget up after each set instead of holding one pointer throughout. That is probably the same widget each time, and if it were ever replaced, the check would follow the one the control currently has.

No new case is needed, since the existing expectations already pin the behaviour down and all of them remain. The pointer is still placed on the bar by the case itself before each group of beats, because that is part of what the case sets up and not part of a beat. The comment above the last two beats shrinks to the point that belongs there, namely that together they give the highlight enough time to rise to 180.

@@ -48,6 +48,22 @@
         float v = -7.0f;
         (void)c->ProcessData(msgControlValue, this, int64_t(intptr_t(&v)), 0);
         return v;
+    }
+    // Sets the value, then checks the size and the top that the shown text has with that choice.
+    // The trace names the value, as the checks themselves all report from here.
+    void ExpectFit(CQK3PopupListControl* c, float v, float points, int32_t top)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Set(c, v), 0);
+        EXPECT_EQ(TextOf(c)->FontPointHeight(), points);
+        EXPECT_EQ(TextOf(c)->ClientRect().top, top);
+    }
+    // Advances the clock by 500 ms and calls the heartbeat by hand: the highlight moves at that
+    // call and not as the clock is advanced.
+    void HalfSecondBeat(CQK3PopupListControl* c)
+    {
+        Advance(500);
+        (void)CQK3PopupListControl::ButtonHeart(c, c->Root());
     }
 };
 
@@ -92,21 +108,14 @@
     ASSERT_EQ(list->SetText(2, gCString(u"A very long name for a brush shape that never fits the bar at all")), 0);
     CQK3PopupListControl* popup = Make(kThree, 7650);
     ASSERT_NE(popup, nullptr);
-    CTxWidget* text = TextOf(popup);
     // Read before a value is set, as the place a fitting choice has to keep.
-    const int32_t top = text->ClientRect().top;
-    EXPECT_EQ(Set(popup, 0.0f), 0);
-    EXPECT_EQ(text->FontPointHeight(), 14.0f);
-    EXPECT_EQ(text->ClientRect().top, top);
-    EXPECT_EQ(Set(popup, 2.0f), 0);
-    EXPECT_EQ(text->FontPointHeight(), 9.0f);
-    EXPECT_EQ(text->ClientRect().top, 6);
+    const int32_t top = TextOf(popup)->ClientRect().top;
+    ExpectFit(popup, 0.0f, 14.0f, top);
+    ExpectFit(popup, 2.0f, 9.0f, 6);
     // Back from the long choice, the size starts again from 14 points and not from the 9 the last
     // choice left. The top does not go with it: it was set to 6 by the shrinking and is still 6
     // here.
-    EXPECT_EQ(Set(popup, 1.0f), 0);
-    EXPECT_EQ(text->FontPointHeight(), 14.0f);
-    EXPECT_EQ(text->ClientRect().top, 6);
+    ExpectFit(popup, 1.0f, 14.0f, 6);
 }
 
 TEST_F(CQK3PopupListControlTest, SettingIsSilentAndAMenuChoiceReportsTheIndex)
@@ -198,19 +207,15 @@
     EXPECT_EQ(popup->m_nLockState, 2);
     // The pointer over it raises nothing.
     PointAt(DesktopPoint(popup->Root(), 30, 10));
-    Advance(500);
-    (void)CQK3PopupListControl::ButtonHeart(popup, popup->Root());
+    HalfSecondBeat(popup);
     EXPECT_EQ(highlight->Opacity(), 0);
     EXPECT_EQ(popup->SetActive(1, 1, 0), 0);
     EXPECT_EQ(popup->Root()->Opacity(), 255u);
     EXPECT_EQ(popup->m_nLockState, 0);
     PointAt(DesktopPoint(popup->Root(), 30, 10));
-    // The beats are called by hand here, so the highlight moves at these two calls and not as the
-    // clock is advanced. Together they cover 1000 ms, ample time for the rise to 180.
-    Advance(500);
-    (void)CQK3PopupListControl::ButtonHeart(popup, popup->Root());
-    Advance(500);
-    (void)CQK3PopupListControl::ButtonHeart(popup, popup->Root());
+    // Together the two beats cover 1000 ms, ample time for the rise to 180.
+    HalfSecondBeat(popup);
+    HalfSecondBeat(popup);
     EXPECT_EQ(highlight->Opacity(), 180);
 }
 } // namespace popuplisttest
